`kfxtool array` prints the job as it stands after "Copiar" is pressed, including a count of undo steps, but it cannot show what those steps do. A run that records an undo step which fails to take the copies away looks the same as a correct one.

Let the command take `--undo` and `--redo`, repeatable and applied in the order given after the press. When any is given, the output should also hold `before`, the job just before the press, and `steps`, the menu item's state and text and the resulting job for each one. Without these options the output stays as it is.

The command ends with a single picture of the job. It presses the button through `form.OnCopy()`, collects the transforms from `GetLastRun().copies`, and writes `selected`, `undoSteps` and `fixture` into `out`. The only thing it says about undo is the number from `GetUndoCount()`. That number shows that something is recorded, not that the record is any good.

This matters for an array copy because undo is half of the form's contract with the user. A recorded state could leave a copy behind, or a redo could bring the copies back in other places. In both cases the present output is identical to that of a healthy run, since nothing is printed after the press has been taken back. A check built on this command can therefore pin the copying but not the way back.

The document already offers what is needed. `KorvaneCadDoc` declares `OnEditUndo` and `OnEditRedo` as public functions, together with `GetUndoMenuItem` and `GetRedoMenuItem`, which answer whether the menu item is enabled and which text it reads. Going through these is better than calling the undo manager directly, because they are the path that the Edit menu takes, just as the command presses the form's own handler instead of running the copy logic by itself.

For the command line I considered one option that always does an undo followed by a redo. It would be shorter, but it could not show a second undo after a redo, or an undo when nothing is left to undo. Two plain options that may be repeated cover those sequences and fit the parsing loop, which already takes options out of `args` one at a time. I keep the names in a `QStringList` called `editSteps`, in the order in which the loop meets them, so the order on the command line is the order of execution.

Take `array F rect 2 3 gaps 5 5 --undo` as an example. Under the present loop `--undo` matches neither option, so it falls to the last branch, `i` moves on, and the word stays in `args` as an eighth element. The shape check after the loop then refuses the call with the usage line. Under the new loop the word is taken out, `editSteps` holds `undo`, and `args` is back to the seven elements of an ordinary rectangular call. The output then has a `steps` array with one element whose `step` is `undo`.

With `--undo --redo --undo` at the end of the same call, `editSteps` holds three names and `steps` has three elements in that order. If the run records exactly one undo step, which I still have to check, the first and third elements should show the same contours as `before`, and the second should show those of the top-level `fixture`. The options may also stand before or after `--inch` and `--cancel-after`, because the loop removes each one where it finds it.

Comparing the undone job with the input file would be fragile, since `FixtureText` may well write the same contours differently from the way the file has them. For that reason I take the state just before `form.OnCopy()` with the same function that writes the later states. A reader then compares two texts from one writer, and the undo count before the press is available as well, in case preparing the job records something itself. This state is taken only when a step is asked for.

Three values are now written in three places: for the job before the press, after it, and after every step. I put them into one small function, `AddState`, so that the key names and their meaning cannot drift apart. The top-level `selected`, `undoSteps` and `fixture` still describe the job right after the press, because they are written before the first undo or redo runs. The `copies` array is also complete by then, so undoing does not affect it.

The menu item has to be asked before the step, as its answer afterwards concerns the next step. I call `OnEditUndo` or `OnEditRedo` whatever the answer is, in the same way that the command presses "Copiar" whatever `canCopy` says. The document's handlers do nothing with an empty list, so a surplus `--undo` should give `enabled` false and an unchanged job. That is a useful result in itself, and turning it into a command error would hide it. The text is passed on as the document gives it, including whatever it gives for a disabled item.

Existing calls need care, because a check may compare the whole JSON object. For that reason `before` and `steps` appear only when `editSteps` is not empty, and a call without the new options gets the keys it gets today, from the same expressions. The leading comment and the usage text both have to name the new options, since the usage line is what a mistyped call probably shows.

Tests should pin an undo after a rectangular and a circular run against `before`, and a redo against the top-level `fixture`. A run stopped by `--cancel-after` deserves its own case, because the copies made up to that point should presumably go in one undo. One more case should undo once more than there are steps and expect `enabled` false with the job unchanged. Finally, a call without either option should show neither `before` nor `steps`.

@@ -1,13 +1,19 @@
 // kfxtool array FIXTURE (rect ROWS COLS gaps|distance DX DY | circ COUNT total|step ANGLE CX CY [norotate])
-//                [--inch] [--cancel-after N]
+//                [--inch] [--cancel-after N] [--undo | --redo]...
 // The array copy form on a job whose layer "Camada 1" holds the fixture's contours, all selected: the values
 // typed into the form's edits as given, the radios and the rotate box set, then "Copiar" pressed once. With
-// --cancel-after the progress bar reports Cancel after the N-th copy (N at least 1).
+// --cancel-after the progress bar reports Cancel after the N-th copy (N at least 1). Each --undo and --redo
+// then gives Edit Undo or Edit Redo once, in the order they stand on the command line.
 //
 // Prints {"canCopy":b,"copies":[{"matrix":[a,b,c,d,e,f]}],"selected":n,"undoSteps":k,"fixture":TEXT}: the
 // enabling rule before the press, each copy's transform in run order (x' = a x + b y + c, y' = d x + e y + f),
 // the number of selected objects and of undo steps afterwards, and the contours of every object of the job
 // (the originals, then the copies).
+//
+// With --undo or --redo also "before":{"selected":n,"undoSteps":k,"fixture":TEXT}, the job just before the
+// press, and "steps":[{"step":"undo"|"redo","enabled":b,"menuText":TEXT,"selected":n,"undoSteps":k,
+// "fixture":TEXT}]: for each step whether its menu item was enabled before it and the text the item read, then
+// the job after it.
 
 #include "drawing/vcSelectionList.h"
 #include "forms/ui/BlockCopyForm.h"
@@ -25,14 +31,45 @@
 int RunArray(const QStringList& args);
 const kfxCommand s_array("array",
                          "array FIXTURE (rect ROWS COLS gaps|distance DX DY | circ COUNT total|step ANGLE CX CY "
-                         "[norotate]) [--inch] [--cancel-after N]",
+                         "[norotate]) [--inch] [--cancel-after N] [--undo | --redo]...",
                          RunArray, true);
+
+// The job as it stands, written into `out`: the number of selected objects and of undo steps, and the contours
+// of every object.
+void AddState(kfxFormJob& job, QJsonObject& out)
+{
+    out[QStringLiteral("selected")] = int(job.Doc().GetSelection()->GetCount());
+    out[QStringLiteral("undoSteps")] = job.Doc().GetUndoManager().GetUndoCount();
+    out[QStringLiteral("fixture")] = kfxFormJob::FixtureText(job.AllObjects());
+}
+
+// Edit Undo (`name` "undo") or Edit Redo ("redo") once, given even when its menu item is disabled: the item's
+// rule and text before it, the job after it.
+QJsonObject RunEditStep(kfxFormJob& job, const QString& name)
+{
+    KorvaneCadDoc& doc = job.Doc();
+    const bool undo = name == QLatin1String("undo");
+    QString menuText;
+    const bool enabled = undo ? doc.GetUndoMenuItem(&menuText) : doc.GetRedoMenuItem(&menuText);
+    if (undo)
+        doc.OnEditUndo();
+    else
+        doc.OnEditRedo();
+
+    QJsonObject step;
+    step[QStringLiteral("step")] = name;
+    step[QStringLiteral("enabled")] = enabled;
+    step[QStringLiteral("menuText")] = menuText;
+    AddState(job, step);
+    return step;
+}
 
 int RunArray(const QStringList& given)
 {
     QStringList args = given;
     bool inch = false;
     int cancelAfter = 0;
+    QStringList editSteps; // "undo" and "redo" in the order given
     for (qsizetype i = 1; i < args.size();) {
         if (args[i] == QLatin1String("--inch")) {
             inch = true;
@@ -43,6 +80,9 @@
             if (!ok || cancelAfter < 1)
                 return kfxFail(QStringLiteral("--cancel-after needs a whole number of copies, at least 1"));
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--undo") || args[i] == QLatin1String("--redo")) {
+            editSteps.append(args[i].mid(2));
+            args.removeAt(i);
         } else {
             ++i;
         }
@@ -85,6 +125,9 @@
         form.Edit(BlockCopyForm::kCentreYEdit)->setText(args[6]);
         form.RotateBox()->setChecked(args.size() != 8);
     }
+    QJsonObject before;
+    if (!editSteps.isEmpty())
+        AddState(job, before);
     const bool canCopy = form.Button(1)->isEnabled();
     form.OnCopy();
 
@@ -97,9 +140,15 @@
     QJsonObject out;
     out[QStringLiteral("canCopy")] = canCopy;
     out[QStringLiteral("copies")] = copies;
-    out[QStringLiteral("selected")] = int(job.Doc().GetSelection()->GetCount());
-    out[QStringLiteral("undoSteps")] = job.Doc().GetUndoManager().GetUndoCount();
-    out[QStringLiteral("fixture")] = kfxFormJob::FixtureText(job.AllObjects());
+    // The job right after the press, before any undo or redo.
+    AddState(job, out);
+    if (!editSteps.isEmpty()) {
+        QJsonArray steps;
+        for (const QString& name : editSteps)
+            steps.append(RunEditStep(job, name));
+        out[QStringLiteral("before")] = before;
+        out[QStringLiteral("steps")] = steps;
+    }
     return kfxPrintJson(QJsonDocument(out));
 }
 
